The resource test means to show that UpdateResourceW refuses a closed handle, but the value it uses for that case can belong to the event opened right after. The case then passes without testing a closed handle. It should reliably use the value of a handle that is closed.

The variable stale gets its value from an event whose temporary Handle closes it at the end of the statement. The next statement creates event with another CreateEventW call. The system is free to give a value that has just been released to the next object it makes, so event can end up with the same value as stale. If that happens, the row "by what has been closed" passes an open event to UpdateResourceW, exactly as the row "by an event" does.

The test can't notice this, because both rows expect ERROR_INVALID_HANDLE. Suppose the first event gets the value 0x1A4 and is closed, and event then gets 0x1A4 too. Both change(stale) and change(event) ask about the same live event, both answer ERROR_INVALID_HANDLE, and a wrong answer for closed handles would go unseen. If stale is created while event still holds 0x1A4, it must get some other value, say 0x1A8, and change(stale) then really asks about a closed handle.

Swapping the two declarations would rule out a clash with event, but other calls would still run between closing the handle and using its value, and any of them might open something. I prefer to create stale after the table of rows has been checked and to pass it to change in the very next statement. The case then becomes an expectation of its own with the same expected error, and it keeps its description as the failure message. The row for the open event stays in the table.

Two further expectations pin down what the case relies on. If CreateEventW failed, stale would be null, and the call would only repeat the row "change by null", so stale must not be null. It must also differ from event, which stays open until the end of the test. Both expectations come after the call to change, so nothing comes between closing the handle and using its value. The comment about the temporary Handle moves along with stale and also has to say why the order matters, since otherwise someone could easily move the declaration back up to the others.

@@ -179,9 +179,6 @@
     const LPCWSTR raw = MAKEINTRESOURCEW(10);
     const auto list = [&](LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW call)
     { return error_of(EnumResourceLanguagesW(module, type, name, call, 0)); };
-    // The temporary Handle closes the event at the end of this statement, so stale keeps the value
-    // of a closed handle.
-    const HANDLE stale = HANDLE{Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     char byte = 0;
     const auto change = [&](HANDLE update)
@@ -196,8 +193,15 @@
            {"stopped", list(raw, L"ALPHA", stop), ERROR_RESOURCE_ENUM_USER_STOP},
            {"no function", list(raw, MAKEINTRESOURCEW(1), nullptr), ERROR_INVALID_PARAMETER},
            {"change by null", change(nullptr), ERROR_INVALID_HANDLE},
-           {"by what has been closed", change(stale), ERROR_INVALID_HANDLE},
            {"by an event", change(event), ERROR_INVALID_HANDLE}});
+    // The temporary Handle closes its event at the end of this statement, so stale keeps the value
+    // of a closed handle. The next object that is made may get that value, so it is used at once,
+    // before anything else is opened.
+    const HANDLE stale = HANDLE{Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
+    EXPECT_EQ(change(stale), DWORD{ERROR_INVALID_HANDLE}) << "by what has been closed";
+    // Otherwise the call would only have repeated the row of null or that of the open event.
+    EXPECT_NE(stale, nullptr);
+    EXPECT_NE(stale, HANDLE{event});
     FreeLibrary(plain);
     FreeLibrary(module);
 }
